When several threads wait for tasks of one serial queue, each finished task wakes all of them, although the queue can use only one to run what comes next. Issuing a task while others wait wakes them all too, usually for nothing. With many waiters this costs needless context switches and lock contention. A sleeping thread should be woken when its own task is done, or when it is the one chosen to carry the queue on. That should be the waiter whose task stands first. Results, task order and the pool's part must stay as they are.

`PooledTaskQueue` has one condition variable, `changed_`, and a counter, `waiting_`. A thread in `WaitFor` that can neither return nor run anything increments the counter and sleeps on `changed_`. Both `Enqueue` and `RunFirst` call `changed_.notify_all()` whenever the counter is above zero. The condition variable therefore carries several different messages at once, and a sleeper has to wake up to find out whether any of them was meant for it.

There are three such messages. The first is that the awaited task is done. The second is that the queue stands still while the awaited task is queued, so somebody should run the first task. The third is that a task which was not queued when the thread began to wait has now been queued, as happens with a continuation. The first message concerns every thread that waits for that task, but the other two need only one thread, because only one task of the queue runs at a time.

Take a queue with tasks at positions 1 to 4, where thread T1 runs the first and T2, T3 and T4 wait for the second, third and fourth. When the first task finishes, `notify_all` wakes all three. Suppose T2 gets the lock first, runs its task and returns. T3 and T4 find `running_` set, go back to sleep and are woken again. If each thread happens to run its own task, that makes 3 + 2 + 1 = 6 wake-ups for three useful ones.

It can also go less well than that. If T4 gets the lock first, it runs the second task although T2 is awake and waits for exactly that one, and it may go on to run the third as well. T2 then sleeps again until it is told about its own result. The outcome is correct, but the choice of the thread is left to the scheduler, and the thread with the most work in front of its own task is as likely to be chosen as any other.

`Enqueue` is the plainer waste. While a task runs, a new task at the end changes nothing for the threads that sleep: their tasks stand where they stood and `running_` is still true. Yet with eight waiters and ten tasks issued during one long task, the present lines call `notify_all` ten times, and each call can wake up to eight threads that look at the state and sleep again.

I want each sleeping thread to be addressable, so each gets a `Waiter` with its own condition variable, a reference to the awaited task and a `called` flag. It lies on the stack of the thread that sleeps and is linked into a list headed by `waiters_`. I prefer this to a vector of pointers because `Wait` then needs no allocation that could fail. The cost is some pointer handling, which stays in four small functions.

I also consider keeping the single condition variable and replacing `notify_all` with `notify_one`. That is wrong, because the one thread that is woken may be waiting for a later task while the thread whose task has just finished sleeps on. A condition variable in each `TaskState` would address the first message well, but it makes every task larger, including the many that nobody waits for, and it would mean changing a public header.

When a task finishes, `RunFirst` first calls `CallWaitersFor`, which takes every waiter of that task out of the list and wakes it. Then it calls `CallRunner`, which looks for the waiter whose task is queued and has the lowest `position_`, and wakes only that one. The waiter with the lowest position has the fewest tasks to run before its own, so it is the thread that can leave soonest. In the example, T1 wakes T2, T2 wakes T3 and T3 wakes T4, which makes three wake-ups, provided no other thread steps in.

The delicate point is a lost wake-up. A called waiter might find that another thread is already running a task, or that its own task has been done meanwhile. Both are harmless, because each of these means that a task was run after the call, and the end of every run calls `CallRunner` again. If nothing was run in between, the called waiter finds its task queued and `running_` false, so it runs the first task itself. The chain cannot break while a waiter with a queued task is left.

It is tempting to skip `CallRunner` when the thread that has just run a task will carry on with the next one. I do not do that. Unless the finished task is `kept` and has no continuations, `RunFirst` releases the lock to begin the continuations and to let go of the task, whose result may have a destructor that blocks. If that destructor waits for something another waiter would do, nobody would take over. One possibly superfluous wake-up per task is a fair price for keeping that case alive.

In `Enqueue`, `CallRunner` moves under `!running_`. It is needed there for a thread that waits on a continuation before its antecedent is done: its task has `queued_` false, so `CallRunner` passes over it until the task is issued. One thread is enough even if several wait for the same continuation, because the end of the run wakes the others. If a task is running, no call is needed, since its end sees the new task as queued.

The lifetime of a `Waiter` needs care because it is a local variable of the sleeping thread. `Call` unlinks it, sets `called` and notifies while the queue's lock is held, so the sleeper cannot return from `wait` and destroy its condition variable before the caller has finished with it. The loop on `called` handles spurious wake-ups, so a `Waiter` never leaves its scope while it is still in the list. A thread that was called too early makes a new one on its next pass through the loop in `WaitFor`.

The search in `CallRunner` is linear in the number of waiters and happens under the lock. I accept this, since `notify_all` already had to deal with each of them and made each one take the lock afterwards. A list sorted by position would not work simply either, because a waiter for a continuation has no position yet when it goes to sleep. The calls to `LeaveRest` stay, so the pool is still asked to look after whatever remains.

Tests should pin down behaviour rather than count wake-ups. One should have several threads wait for different tasks of one queue while the first is blocked, then release it and check that all get their results in issue order. Another should have several threads wait for one continuation before its antecedent finishes. A third should let a result's destructor block on the running thread until a second waiter has run the next task, which fails if the handover comes too late. All need a time limit, because the failure to fear here is a hang.

@@ -26,6 +26,19 @@
  private:
   using Lock = std::unique_lock<std::mutex>;
 
+  /// A thread that sleeps in `WaitFor`, and on whose stack this lies. It is in the queue's list until it is called, for
+  /// one of two reasons: its task is done, or no task runs and this thread is to run the first one.
+  ///
+  /// Guarded by the queue's lock, which is also held while `wake` is notified: the thread cannot go before that is over.
+  struct Waiter {
+    explicit Waiter(const TaskState& awaited) : task(awaited) {}
+
+    const TaskState& task;
+    Waiter* next = nullptr;
+    bool called = false;
+    std::condition_variable wake;
+  };
+
   std::shared_ptr<SerialTaskQueue> Self() noexcept override { return shared_from_this(); }
   void Enqueue(std::shared_ptr<TaskState> task) override;
   void Kick(TaskState& task) noexcept override;
@@ -34,18 +47,21 @@
 
   static void Begin(std::shared_ptr<TaskState> continuation);
   bool IsDue() const noexcept { return first_ && first_->position_ <= due_; }
+  void SleepUntilCalled(Lock& lock, const TaskState& task);
+  void CallWaitersFor(const TaskState& done) noexcept;
+  void CallRunner() noexcept;
+  static void Call(Waiter*& link) noexcept;
   void RunFirst(Lock& lock, const TaskState* kept) noexcept;
   void LeaveRest() noexcept;
   void SubmitOnce() noexcept;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  Waiter* waiters_ = nullptr;  // the threads that sleep and are not called yet, in no useful order
   std::shared_ptr<TaskState> first_;
   TaskState* last_ = nullptr;
   std::uint64_t issued_ = 0;     // position of the last task issued
   std::uint64_t due_ = 0;        // tasks up to this position are the pool's to run
   std::uint64_t seen_last_ = 0;  // position of the last task at the last tick
-  int waiting_ = 0;
   bool running_ = false;
   bool submitted_ = false;
   bool watched_ = false;
@@ -66,10 +82,9 @@
   TaskState* const added = task.get();
   (first_ ? last_->next_ : first_) = std::move(task);
   last_ = added;
-  if (waiting_ > 0) {
-    changed_.notify_all();
-  }
   if (!running_) {
+    // Somebody may have waited for this task since before it was issued. While a task runs, its end sees to that.
+    CallRunner();
     LeaveRest();
   }
 }
@@ -94,14 +109,61 @@
       RunFirst(lock, &task);
       ran = true;
     } else {
-      ++waiting_;
-      changed_.wait(lock);
-      --waiting_;
+      SleepUntilCalled(lock, task);
     }
   }
   if (ran && !running_) {
     LeaveRest();
   }
+}
+
+/// Has the calling thread sleep until another one calls it. Called and left with the lock held, which is released
+/// meanwhile. The state may have changed again by the time the thread wakes up, so the caller must look at it anew.
+void PooledTaskQueue::SleepUntilCalled(Lock& lock, const TaskState& task) {
+  Waiter waiter(task);
+  waiter.next = waiters_;
+  waiters_ = &waiter;
+  while (!waiter.called) {
+    waiter.wake.wait(lock);
+  }
+}
+
+/// Calls every thread that waits for a task which is now done. Called with the lock held.
+void PooledTaskQueue::CallWaitersFor(const TaskState& done) noexcept {
+  Waiter** link = &waiters_;
+  while (*link != nullptr) {
+    if (&(*link)->task == &done) {
+      Call(*link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+/// Calls one thread to run the first task, if any waits for a queued one: that whose own task stands first, for it has
+/// the least to run before it can go. Called with the lock held, while no task runs.
+///
+/// No more than one is needed. Should another thread run a task before the called one wakes up, then the end of that
+/// task calls the next.
+void PooledTaskQueue::CallRunner() noexcept {
+  Waiter** runner = nullptr;
+  for (Waiter** link = &waiters_; *link != nullptr; link = &(*link)->next) {
+    const TaskState& task = (*link)->task;
+    if (task.queued_ && (runner == nullptr || task.position_ < (*runner)->task.position_)) {
+      runner = link;
+    }
+  }
+  if (runner != nullptr) {
+    Call(*runner);
+  }
+}
+
+/// Takes the waiter that `link` points to out of the list and wakes it. Called with the lock held.
+void PooledTaskQueue::Call(Waiter*& link) noexcept {
+  Waiter& waiter = *link;
+  link = waiter.next;
+  waiter.called = true;
+  waiter.wake.notify_one();
 }
 
 void PooledTaskQueue::Continue(TaskState& task, std::shared_ptr<TaskState> continuation) {
@@ -163,9 +225,9 @@
   running_ = false;
   task->done_.store(true, std::memory_order_release);
   std::vector<std::shared_ptr<TaskState>> continuations = std::move(task->continuations_);
-  if (waiting_ > 0) {
-    changed_.notify_all();
-  }
+  CallWaitersFor(*task);
+  // Also when this thread would go on to the next task: it first gives the lock away, and may be held up meanwhile.
+  CallRunner();
   if (continuations.empty() && task.get() == kept) {
     return;
   }
